The refusal test for keyboard steering files does not prove that a bad name is refused. It reads "../good" and the empty name while no file exists on the path that either one spells, so a reader with no name check would pass as well.

Make these cases, and a name with a backslash, fail unless the name itself is refused. Check in the same way that writing under such names returns 0 and leaves no file. The test should also notice when one of its own prepared files was not written properly, because a missing file is refused too and hides the mistake.

The refusal test saves good.kbs in data/misc, derives v1.kbs and short.kbs from its bytes, and then runs one loop over six names. For each name it expects ReadKeyboardSteerFile to return 0 and the eight settings to keep their start values. That is sound for "v1" and "short", because a file with that name is there and has a known defect. It is weak for the names that are supposed to be refused as names.

Take "../good". Appended to data/misc, it spells data/good.kbs, and the test never creates that file. The good file is in data/misc, one folder lower. A reader that skips the name check and simply tries to open the path finds nothing and returns 0, with the settings still at 5, 0.5, 0.5 and so on. Both expectations hold, although the rule they are meant to guard is gone. The empty name has the same problem, since it spells data/misc/.kbs, which does not exist either.

The remedy is to put a loadable file exactly where each such name leads. With the good bytes at data/misc/../good.kbs, a reader without the name check returns 1 and the first setting changes from 5 to 3, so both expectations fail. A reader that refuses the name still returns 0 and leaves 5 in place. The good settings differ from the start settings at every index, so even a partial load shows up in the comparison.

I build the path from the name with a small helper, PathOfName, instead of writing each location by hand. This matters for the backslash case. Where the backslash is a separator, "..\good" leads to data/good.kbs, and elsewhere it is an ordinary character in a file name inside data/misc. Joining data/misc/, the name and .kbs gives the right place on both kinds of system, provided that the reader joins the parts in the same way, which the paths used in this test suggest.

The header of these functions states that an empty name, or one holding a character such as / or \, is not a plain file name and gives 0 for both reading and writing. So the new expectations follow from the documented contract. The colon is not named there. I therefore keep "a:b" in the loop with its present expectation, but I put no file behind it. A colon in a path also has a special meaning on some file systems, which would make a prepared file there unreliable.

The prepared files have a related weakness. WriteBytes ignores whether the stream could be opened or written. If v1.kbs were never created, ReadKeyboardSteerFile("v1") would return 0 because the file is missing, and the version case would pass without testing the version. I make WriteBytes read the file back and compare it with the bytes it was given. The stream is a temporary that closes at the end of its statement, so the content is complete when it is read. I use EXPECT_EQ because a fatal assertion in a helper would only leave the helper, while a non-fatal one still marks the test as failed.

The derived files also need a trustworthy source. At present version1[7] is set directly on whatever ReadBytes returned, and an empty vector would make that an out-of-range access. SaveGoodFile now saves the good settings, checks that the file loads, and returns its bytes. Each test that uses those bytes asserts that there are 40 of them before going on. The load check also shows that the bytes are acceptable in themselves, so a refusal comes from the changed version, the shortened length or the name.

I split the names from the damaged files, because the two groups now need different preparation. The damaged-file test keeps "v1", "short", "missing" and "a:b", and the name test covers "../good", "..\good" and the empty name. Both go through ExpectRefused, which sets the start values, reads, and compares the return value and the settings, so neither group can lose half of the check. It prints the name in quotes, since an empty name would otherwise leave a blank message.

Writing needs the opposite arrangement. There no file may exist beforehand, and none may exist afterwards. The present lines check only "../escape", so I extend this to the backslash form and the empty name, each with a return value of 0 and no file at the path it spells. The explicit check on data/escape.kbs stays as the last line of that test. The fixture calls remove_all on the data folder before each test, so a file left by the reading tests should not disturb this one.

I considered putting just one extra copy of the good file in data. That would repair "../good" but leave the empty name passing for the wrong reason. Preparing the file inside the loop ties each name to its own file, and a name added to that loop later gets the same treatment.

@@ -2,7 +2,9 @@
  * Checks that the keyboard steering settings survive a trip through a named .kbs file in
  * data/misc, and that a refused file changes none of them. The tests set the eight global settings
  * from a vector, write a file, overwrite the globals, read the file and compare. The fixture
- * empties the data folder before each test, so a file found there was made by that test.
+ * empties the data folder before each test, so a file found there was made by that test. A name
+ * that must be refused for a separator, or for being empty, is read while a loadable file lies on
+ * the path it spells; without that file the read would fail whether or not the name is checked.
  */
 #include "core/keyboard_steer_file.h"
 
@@ -42,6 +44,21 @@
     }
 }
 
+// The path that a name spells when nothing checks it.
+std::string PathOfName(const char *name)
+{
+    return std::string("data/misc/") + name + ".kbs";
+}
+
+// Expects that reading the name fails and changes none of the settings.
+void ExpectRefused(const char *name)
+{
+    const std::vector<float> start = {5, 0.5f, 0.5f, 2, 0.5f, 0.8f, 1, 50};
+    SetSettings(start);
+    EXPECT_EQ(ReadKeyboardSteerFile(name), 0) << '"' << name << '"';
+    EXPECT_EQ(CurrentSettings(), start) << '"' << name << '"';
+}
+
 std::vector<char> ReadBytes(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +68,8 @@
 void WriteBytes(const char *path, const std::vector<char> &bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that was not written would be refused as missing and hide the case under test.
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
 }
 
 class KeyboardSteerFileTest : public ::testing::Test {
@@ -60,6 +79,16 @@
         std::error_code ec;
         fs::remove_all("data", ec);
         fs::create_directories("data/misc");
+    }
+
+    // Saves "good", checks that it loads and returns its bytes. Its settings differ at every index
+    // from those that ExpectRefused starts with.
+    std::vector<char> SaveGoodFile()
+    {
+        SetSettings({3, 0.2f, 0.2f, 1.5f, 0.2f, 0.5f, 0.5f, 20});
+        EXPECT_EQ(WriteKeyboardSteerFile("good"), 1);
+        EXPECT_EQ(ReadKeyboardSteerFile("good"), 1);
+        return ReadBytes("data/misc/good.kbs");
     }
 };
 
@@ -89,25 +118,39 @@
 
 TEST_F(KeyboardSteerFileTest, RefusedFilesLeaveTheSettings)
 {
-    const std::vector<float> start = {5, 0.5f, 0.5f, 2, 0.5f, 0.8f, 1, 50};
-    SetSettings({3, 0.2f, 0.2f, 1.5f, 0.2f, 0.5f, 0.5f, 20});
-    ASSERT_EQ(WriteKeyboardSteerFile("good"), 1);
-    std::vector<char> version1 = ReadBytes("data/misc/good.kbs");
+    const std::vector<char> good = SaveGoodFile();
+    ASSERT_EQ(good.size(), 8u + 8 * 4);
+    std::vector<char> version1 = good;
     // The version sits in byte 7, the last of the header.
     version1[7] = 1;
     WriteBytes("data/misc/v1.kbs", version1);
-    std::vector<char> truncated = ReadBytes("data/misc/good.kbs");
+    std::vector<char> truncated = good;
     // 20 bytes hold the header and three of the eight floats; the reader must not apply those
     // three.
     truncated.resize(20);
     WriteBytes("data/misc/short.kbs", truncated);
 
-    for (const char *name : {"v1", "short", "missing", "../good", "", "a:b"}) {
-        SetSettings(start);
-        EXPECT_EQ(ReadKeyboardSteerFile(name), 0) << name;
-        EXPECT_EQ(CurrentSettings(), start) << name;
+    for (const char *name : {"v1", "short", "missing", "a:b"}) {
+        ExpectRefused(name);
     }
-    EXPECT_EQ(WriteKeyboardSteerFile("../escape"), 0);
+}
+
+TEST_F(KeyboardSteerFileTest, RefusedNamesAreNotRead)
+{
+    const std::vector<char> good = SaveGoodFile();
+    ASSERT_EQ(good.size(), 8u + 8 * 4);
+    for (const char *name : {"../good", "..\\good", ""}) {
+        WriteBytes(PathOfName(name).c_str(), good);
+        ExpectRefused(name);
+    }
+}
+
+TEST_F(KeyboardSteerFileTest, RefusedNamesAreNotWritten)
+{
+    for (const char *name : {"../escape", "..\\escape", ""}) {
+        EXPECT_EQ(WriteKeyboardSteerFile(name), 0) << '"' << name << '"';
+        EXPECT_FALSE(fs::exists(PathOfName(name))) << '"' << name << '"';
+    }
     EXPECT_FALSE(fs::exists("data/escape.kbs"));
 }
 
